The traced-command benchmark spells out the same open, write and close check twice: once for the object file of the played compiler and once for the source file it sets up. State that check in one place, keeping the files' contents, exit codes and error message unchanged.

Both act_as_compiler and the setup in main produce a tiny text file, and each spells out the same sequence: fopen with "w", a null test, fputs compared against zero, then fclose compared against zero. Only the path, the text and the reaction to failure differ. The condition is easy to get subtly wrong, because fclose has to be checked for a buffered write that fails late, so keeping two copies in step is needless work. In act_as_compiler it also buries the simple intent, which is to write the -o file or return 1, under an extra level of nesting.

I will put the sequence in a small write_file that returns a bool and leave the reaction to each place: act_as_compiler returns 1, and main calls die with "cannot write a.c". The benchmarks already share a write_text helper, but it does not fit here. It ends the process through die with exit code 2, it would put the full path in the message, and it goes through std::ofstream. The played compiler runs inside the timed command, so I want it to keep making the same stdio calls as today.

The new return expression is the exact negation of the present failure condition, with the same short-circuit order. If fopen returns null, neither fputs nor fclose runs. If fputs fails, fclose is skipped, as it is now; both processes exit soon afterwards, so the open stream does not matter.

With the arguments -c a.c -o a.o, the present code writes "object\n" to a.o and returns 0, and the new code does the same. With -o followed by a path in a directory that does not exist, fopen fails and both versions return 1. An -o that is the last argument is still ignored, because the loop bound i + 1 < argc stays. A check should pin down those three cases, plus the contents "int a;\n" of a.c.

@@ -25,15 +25,19 @@
 
 namespace {
 
+// Makes `text` the whole content of the file at `path`; false when it cannot.
+bool write_file(const char* path, const char* text)
+{
+    FILE* out = fopen(path, "w");
+    return out != nullptr && fputs(text, out) >= 0 && fclose(out) == 0;
+}
+
 // Started as gcc: write the -o file, nothing else.
 int act_as_compiler(int argc, char** argv)
 {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (strcmp(argv[i], "-o") == 0) {
-            FILE* out = fopen(argv[i + 1], "w");
-            if (out == nullptr || fputs("object\n", out) < 0 || fclose(out) != 0) {
-                return 1;
-            }
+        if (strcmp(argv[i], "-o") == 0 && !write_file(argv[i + 1], "object\n")) {
+            return 1;
         }
     }
     return 0;
@@ -90,8 +94,7 @@
         symlink(exe, (dir + "/bin/gcc").c_str()) != 0) {
         die("cannot set up " + dir);
     }
-    FILE* source = fopen((dir + "/a.c").c_str(), "w");
-    if (source == nullptr || fputs("int a;\n", source) < 0 || fclose(source) != 0) {
+    if (!write_file((dir + "/a.c").c_str(), "int a;\n")) {
         die("cannot write a.c");
     }
     const std::string dbs[2] = {dir + "/this.db", dir + "/other.db"};
